The X11 tests that vary the environment and arguments, or close standard output, never check the size of the window that opens. A wrongly sized or resizable window would pass there. They should also expect the usual fixed 330 by 60 window.

In `OpensOnX11WhateverElseTheEnvironmentHolds`, the loop finds the window, compares its title, closes it, and then compares standard output and standard error. `RunsAsUsualWithStandardOutputClosed` asks even less of the window: it only has to exist and close cleanly, although the test's name promises a usual run. Neither place looks at the dimensions or at the size hints, so a run that opens with the wrong geometry under one of these conditions goes unnoticed.

I put the expectation into a fixture helper, `expect_fixed_size`, next to `close_and_expect_success`, because two tests need the same four checks. Writing them out twice would invite the copies to drift apart. The title comparison stays in the loop as it is. I leave out a screenshot comparison: it might depend on the first frame having been drawn, which I would have to check first, whereas the size and the hints are probably settled by the time the window is managed.

Take a case in the loop whose window has the right title but measures 660 by 120. At present the title comparison passes, and if the program then closes cleanly with the expected output, the whole case passes. With the helper, the width check fails with 660 against 330 and the height check with 120 against 60. Take instead a window of 330 by 60 whose hints lack a maximum size. It also passes today, but the search for "maximum size: 330 by 60" then finds nothing and the failure prints the hints.

The helper has to read both `server->info` and the `WM_NORMAL_HINTS` property, because a correct current size does not show that the window is fixed. It uses only EXPECT checks, so a size failure still lets the test go on to close the program and verify its ending. Both calls come after the ASSERT on `window`, so the optional is never dereferenced empty. In the loop, the existing `SCOPED_TRACE` names the case for failures raised inside the helper too.

@@ -25,6 +25,19 @@
         environment["DISPLAY"] = server->display();
         for (const auto& [name, value] : extra) environment[name] = value;
         return environment;
+    }
+
+    // Expects the program's one window size, 330 by 60, both as the size the window has now and as
+    // the size its hints pin it to.
+    static void expect_fixed_size(unsigned long window) {
+        rig::WindowInfo info = server->info(window);
+        EXPECT_EQ(info.width, 330u);
+        EXPECT_EQ(info.height, 60u);
+        // The current size alone would not show that the window cannot be resized; an equal minimum
+        // and maximum in the hints does.
+        std::string hints = server->property(window, "WM_NORMAL_HINTS");
+        EXPECT_NE(hints.find("minimum size: 330 by 60"), std::string::npos) << hints;
+        EXPECT_NE(hints.find("maximum size: 330 by 60"), std::string::npos) << hints;
     }
 
     // Closes the window as the desktop does and expects a clean exit.
@@ -115,6 +128,7 @@
         auto window = server->find_window(program.pid());
         ASSERT_TRUE(window.has_value()) << program.err();
         EXPECT_EQ(server->info(*window).title, "Blunderhaus Nitwitzer 11");
+        expect_fixed_size(*window);
         close_and_expect_success(program, *window);
         EXPECT_EQ(program.out(), e2e::expected_stdout());
         EXPECT_EQ(program.err(), "");
@@ -127,6 +141,7 @@
     rig::Process program = e2e::start(environment(), {}, rig::Stdout::Closed);
     auto window = server->find_window(program.pid());
     ASSERT_TRUE(window.has_value()) << program.err();
+    expect_fixed_size(*window);
     close_and_expect_success(program, *window);
     EXPECT_EQ(program.err(), "");
 }
